When the page refuses to run the sign-in script, route_deep_link ignores the failure. The window still comes forward, but the sign-in link is gone and the person has to start again in the browser. Keep the latest sign-in that failed this way, and try it again when the program is launched a second time without a link. Forget it once it is more than five minutes old, or once a later sign-in's script runs. A retry that fails should not extend that time. Links that arrive while window "main" is missing must keep waiting as they do today.

When window "main" exists, route_deep_link builds the sign-in script, calls eval and casts the result to void. Window::eval returns a platform::Result<void>, so the webview can report that it did not take the script, and that report is thrown away here. The function then calls bring_forward and returns. The person sees the window come to the front with nothing changed in it, and the code and state from the link no longer exist anywhere in this path.

The obvious place to put such a link is Server::links, but that queue has a narrower meaning. It holds links that arrived while window "main" did not exist, and they wait there until setup_app collects them. A link that fails later, with the window already present, would probably sit there for the rest of the run, because collection belongs to start-up. Draining the queue from other places would also change what happens to links that are waiting for the window. I therefore keep the failed sign-in apart from that queue and leave the queue's code as it is.

The holder can live in the application's managed state, which is keyed by type, so a type private to this source file needs no change in any header. App::manage uses emplace and so keeps a value that is already present. If two threads both find no holder and both create one, reading the state again after manage gives them the same object. The holder has its own mutex, which I do not keep locked during eval, because a webview call could lead back into this code.

One entry is enough. A person who starts a second sign-in has given up on the first, and the script ends with location.reload(), so running two of them in a row lets one reload the page under the other. The rule is that the outcome of a sign-in decides about any held entry that is not newer than itself: if eval succeeds, the holder becomes empty, and if eval fails, this sign-in takes the place. If a newer entry is already held, it stays. That last case matters when a retry of an old sign-in overlaps with a fresh link on another thread.

For the retry I choose the second launch without a link. It is a deliberate action by the person, and on_second_instance already brings the window forward at that moment. Retrying at once after the failure would probably meet the same refusal, and a timer would reload the page at a moment nobody chose. When the second launch does carry a link, I skip the retry, because handle_command_line passes on a link that is probably a newer sign-in. DeepLinkComponent::link_of answers whether there is one, by the same command-line rule that the component documents. An unrelated link on that launch also skips the retry, but the held entry then stays for a later launch.

The held sign-in needs an age limit. The script moves the page to the settings and reloads it even when the server refuses the code, so replaying a very old link would disturb the page for no gain. I set the limit to five minutes. How long the server accepts a code still has to be checked, and five minutes is my estimate of a useful span. The age counts from the moment the link is first routed to the window, and a failed retry puts the entry back with that same time, so repeated launches cannot keep it alive. I measure it with steady_clock, so changes to the system clock have no effect.

Take a link with code "c1" and state "s1" while eval returns an error. Under the present lines, the calls on the window are eval, unminimize and set_focus, and a second launch without a link one minute later gives only unminimize and set_focus. Under the new lines, the first three calls are the same, but the second launch calls eval with the identical script before unminimize and set_focus. If that eval succeeds, a third launch only brings the window forward.

Now let that link fail and let a link with code "c2" follow, whose eval succeeds. The success empties the holder, so a later launch does not replay "c1". If the second launch comes six minutes after the failure instead, the entry is taken out and dropped, and the window just comes forward as it does today.

When eval succeeds, callers get what they get now: the same script text, then the window restored and focused. A fetch that fails inside the page is a different matter. By then the webview has probably already accepted the script, so eval reports no error and nothing is held. The entry lives in memory only, so it ends with the process.

A test should use a window whose eval can be made to fail. It should pin down that the window still comes forward after the failure, that a linkless second launch repeats the same script once, and that a successful retry is not repeated. It should also show that a later successful sign-in clears the held one, and that a launch carrying a link does not replay the old script. The age limit is harder to test, because the code reads the clock directly.

@@ -2,9 +2,14 @@
  * Delivers sign-in links to the page. on_deep_link_event parses a batch and hands each link to
  * route_deep_link, which drops anything but a sign-in link and runs a script in window "main" for
  * the rest. While that window is missing, links wait in Server::links under its mutex until
- * setup_app collects them.
+ * setup_app collects them. A sign-in whose script the window fails to run is held apart from that
+ * queue, and a second launch without a link tries it again.
  */
 #include "deep_links.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "channel.h"
 #include "platform/json.h"
@@ -15,6 +20,9 @@
 
 constexpr std::string_view kScheme = "tovrin";
 constexpr std::string_view kStagingScheme = "tovrin-staging";
+// How long a sign-in that failed to run stays worth another try, counted from its arrival. The script
+// reloads the page even for a refused code, so an old one would only disturb the person.
+constexpr std::chrono::minutes kHoldTime{5};
 // The script reads the server's address and token from window.__TOVRIN__, so host_info_script must
 // have run in the page. A refused answer is only logged and the page still reloads; if fetch
 // itself fails, the steps after it do not run.
@@ -29,6 +37,48 @@
 void bring_forward(webview::Window& w) {
     (void)w.unminimize();
     (void)w.set_focus();
+}
+
+// The latest sign-in whose script could not be run in window "main". Managed by the application.
+struct HeldSignIn {
+    struct Entry {
+        std::string script;
+        std::chrono::steady_clock::time_point arrived;
+    };
+    std::mutex mutex;
+    std::optional<Entry> entry;
+};
+
+// The holder, made on first use. App::manage keeps a value that is already there, so threads that
+// get here together still share one.
+std::shared_ptr<HeldSignIn> held_sign_in(webview::App& app) {
+    if (auto held = app.state<HeldSignIn>()) return held;
+    app.manage(std::make_shared<HeldSignIn>());
+    return app.state<HeldSignIn>();
+}
+
+// Takes the held sign-in out of the holder; one older than kHoldTime is dropped.
+std::optional<HeldSignIn::Entry> take_held_sign_in(webview::App& app) {
+    auto held = held_sign_in(app);
+    std::lock_guard lock(held->mutex);
+    auto entry = std::exchange(held->entry, std::nullopt);
+    if (entry && std::chrono::steady_clock::now() - entry->arrived > kHoldTime) return std::nullopt;
+    return entry;
+}
+
+// Runs a sign-in's script and brings the window forward, whether or not the script could be run. A
+// failed sign-in is held with its first arrival time; a held one that arrived later stays.
+void run_sign_in(webview::App& app, webview::Window& w, HeldSignIn::Entry entry) {
+    const bool ran = w.eval(entry.script).has_value();
+    {
+        auto held = held_sign_in(app);
+        std::lock_guard lock(held->mutex);
+        if (!held->entry || held->entry->arrived <= entry.arrived) {
+            held->entry.reset();
+            if (!ran) held->entry = std::move(entry);
+        }
+    }
+    bring_forward(w);
 }
 
 }  // namespace
@@ -62,8 +112,7 @@
     auto completion = sign_in_completion(link, app.config().identifier);
     if (!completion) return;
     if (webview::Window* w = main_window(app)) {
-        (void)w->eval(sign_in_script(*completion));
-        bring_forward(*w);
+        run_sign_in(app, *w, {sign_in_script(*completion), std::chrono::steady_clock::now()});
         return;
     }
     // Only links that passed the sign-in check get here, so unrelated ones never fill the queue.
@@ -88,9 +137,19 @@
 }
 
 void on_second_instance(webview::App& app, const std::vector<std::string>& args, const std::string&) {
-    if (auto* dl = app.deep_link()) dl->handle_command_line(app, args);
+    auto* dl = app.deep_link();
+    const bool has_link = dl && dl->link_of(args).has_value();
+    if (dl) dl->handle_command_line(app, args);
+    webview::Window* w = main_window(app);
+    if (!w) return;
+    // A link of this launch is probably a newer sign-in, so the held one is tried only without it.
+    std::optional<HeldSignIn::Entry> held;
+    if (!has_link) held = take_held_sign_in(app);
     // The window comes forward even when the second launch carried no link.
-    if (webview::Window* w = main_window(app)) bring_forward(*w);
+    if (held)
+        run_sign_in(app, *w, std::move(*held));
+    else
+        bring_forward(*w);
 }
 
 }  // namespace desktop
